The rules behind the rows of the script editor and the automation dialog are hard to follow. In the automation trigger text, formatting, separators and the choice of icon are interleaved, and the icon for a hotkey depends on whether any text has been built yet. The check for the start-up row is written out three times, and the rule for the selection after a deletion exists once per list. Please restructure this so that each of these rules is stated once. Row texts, icons, selection and the special treatment of the start-up row must stay exactly as they are.

AutomationTriggerText answers two questions in one pass: what a row says, and which icon goes with it. It carries `kind` and `text` as mutable locals through two blocks, one for the time trigger and one for the hotkey. Each block appends formatted text, and each may also set the icon. To learn what the row looks like for an entry with both triggers, a reader has to follow both variables through both blocks, although the rule behind them is short.

The awkward spot is the hotkey block. It asks `text.isEmpty()` to find out whether a time trigger came first, and that one test decides two unrelated things: whether the icon becomes `TriggerIcon::Hotkey`, and whether ", " is needed. This works, because a time trigger always produces text. It is still an indirect way to say that the first trigger supplies the icon. Another kind of trigger would have to repeat the same test and get both consequences right.

The start-up row has a similar problem on a smaller scale. The comparison with `CFrameScriptScheduleArray::kStartupEntry` is written out in AutomationTriggerText, in `CAutomationEditModel::EditSelected` and in `CAutomationEditModel::DeleteSelected`. All three mean the same thing: this row is only about its script file. Within this source file the reason is given in the trigger text function alone, so someone who reads DeleteSelected there first sees a special case without its explanation.

The third repetition is the selection after a deletion. Both DeleteSelected functions compare `selected_` with the new count and fall back to the count minus one. Each explains the rule in its own words, and the automation version also mentions -1 for an empty list. The list class keeps its start-up entry permanently, so that case does not arise there. It does arise for the script, where the only step can be removed. One shared statement of the rule can describe both lists correctly.

I therefore describe an entry as a sequence of parts. A small local struct, `TriggerPart`, pairs an icon with the bracketed text of one trigger, and `TriggerParts` returns the parts in display order: the time first, then the hotkey. AutomationTriggerText then only combines them. The icon is that of the first part, or `TriggerIcon::None` when there are no parts, and the text is the parts joined with ", ". The precedence of the time trigger follows from the order, so no condition has to express it.

The formatting moves into three helpers: one for the time of day, one for the date of a once-only entry, and one for the weekday set. The choice between date and weekdays stays in `TriggerParts`, because it depends on `playOnce` and not on formatting. The format strings are carried over unchanged: "[%02d:%02d:%02d]" for the time and "[%02d.%02d.%04d]" for the date. The weekday loop still tests bits 0 to 6 and writes the digit 1 to 7 or '-'.

A lighter alternative would be to keep the single pass and introduce a boolean such as "has a time trigger". That would remove the dependence on `text.isEmpty()`, but text and icon would still be assembled side by side, and a further trigger would need a further flag. Two separate functions, one for the text and one for the icon, would each have to inspect `playOnTime` and `hotkey`, so the precedence would again be spread over two places. The sequence of parts avoids both drawbacks.

I also consider turning the start-up row into a part, so that AutomationTriggerText would have no special case at all. I decide against it. Its text is the fixed string from `LoadText(kOnStartupText)` whether or not a script is set, while its icon depends on `entry.file`. The joining code would then have to cope with a part that has text but no icon. The early return is clearer, and only its condition changes, to `IsStartupRow(index)`.

As an example, take a row other than the start-up row with `playOnTime` set, `playOnce` 0, start time 08:00:00, `weekdays` 0b10101 and hotkey 2, which is Ctrl+1. The present code builds "[08:00:00][1-3-5--]" and sets `kind` to Time. The hotkey block then finds text and appends ", [Ctrl+1]" without touching the icon. The new code produces a Time part "[08:00:00][1-3-5--]" and a Hotkey part "[Ctrl+1]". Joined, they give "[08:00:00][1-3-5--], [Ctrl+1]", and the icon is again Time.

With `playOnTime` at 0 and hotkey 11, the present code reaches the hotkey block with empty text, sets the icon to Hotkey and returns "[Alt+0]". In the new code the Hotkey part is the only one, so it supplies both the icon and the same text. An entry with neither trigger returns an empty string with `TriggerIcon::None` today. The new code gets the same result from an empty vector, and for that reason `parts.empty()` has to be checked before `front()` is used.

A few details must not shift. The `icon` argument may be null, because it defaults to null in the declaration, so both places that write through it keep their check. A hotkey number without a name yields an empty name and therefore shows "[]". I leave that alone, since the list already discards such numbers when it loads the settings. The test for a separator can still be `text.isEmpty()`, because each part contains at least its brackets. There it decides only about the separator.

For the selection I use one function, `SelectionAfterRemoval`, which takes the selected row and the number of rows left. With three rows and row 2 selected, removal leaves a count of 2, and both the present lines and the new function give row 1. With row 0 selected out of three, the count of 2 leaves the selection at 0, which is now the following row. Removing the only script step gives a count of 0 and a result of -1. An assignment that keeps the same value is harmless, so the callers need no condition.

All the helpers go into the unnamed namespace beside the constants. Nothing outside needs them, and the declared functions keep their signatures. The automation dialog passes the address of its own `kind` variable to AutomationTriggerText and uses the returned string as the row's first column, so it needs no change. The cost is a small vector per row and call. That is acceptable for a list of at most 1000 entries that is formatted for display.

Since no result is meant to change, tests should pin down the combinations that the restructuring could disturb. For the trigger text these are time only, time with a date, hotkey only, both together, neither, and the start-up row with and without a file, each with its icon. A call without an icon pointer is worth one case. For the models, a test should delete the last row, a middle row and the only script step, and should confirm that deleting the start-up row clears its file and keeps the row selected.

@@ -15,6 +15,65 @@
 constexpr int kDefaultPause = 10;       // seconds
 constexpr int kDefaultWaitUntil = 43200;  // 12:00:00
 constexpr int kOnStartupText = 10655;
+
+// One trigger of an automation entry: its bracketed text and the icon that stands for it.
+struct TriggerPart
+{
+    TriggerIcon icon = TriggerIcon::None;
+    QString text;
+};
+
+// The start-up row is only about its script file: it has a fixed text, its triggers are ignored
+// and it cannot be removed.
+bool IsStartupRow(int row)
+{
+    return row == CFrameScriptScheduleArray::kStartupEntry;
+}
+
+// The row to select after the selected one was removed and count rows are left: the row that moved
+// into its place, else the last row. With no rows left this is -1, which means no selection.
+int SelectionAfterRemoval(int selected, int count)
+{
+    return selected < count ? selected : count - 1;
+}
+
+QString TriggerClockText(const ScheduleTime& t)
+{
+    return QString::asprintf("[%02d:%02d:%02d]", t.hour, t.minute, t.second);
+}
+
+// The date of a once-only entry as day.month.year.
+QString TriggerDateText(const ScheduleTime& t)
+{
+    return QString::asprintf("[%02d.%02d.%04d]", t.day, t.month, t.year);
+}
+
+// The days of a repeating entry as seven characters, where bit n gives digit n+1 or '-'; for
+// example, weekdays 0b10101 gives [1-3-5--].
+QString TriggerWeekdaysText(int weekdays)
+{
+    QString text = QStringLiteral("[");
+    for (int day = 0; day < 7; ++day)
+        text += (weekdays & (1 << day)) ? QChar(u'1' + day) : QChar(u'-');
+    text += QLatin1Char(']');
+    return text;
+}
+
+// The triggers of an entry in the order its row shows them, the time before the hotkey.
+std::vector<TriggerPart> TriggerParts(const CFrameScriptSchedule& entry)
+{
+    std::vector<TriggerPart> parts;
+    if (entry.playOnTime) {
+        const QString days = entry.playOnce ? TriggerDateText(entry.startTime)
+                                            : TriggerWeekdaysText(entry.weekdays);
+        parts.push_back({TriggerIcon::Time, TriggerClockText(entry.startTime) + days});
+    }
+    if (entry.hotkey != 0) {
+        const QString name = HotkeyName(entry.hotkey);
+        parts.push_back({TriggerIcon::Hotkey, QLatin1Char('[') + name + QLatin1Char(']')});
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -87,10 +146,7 @@
     if (!script_.Remove(selected_))
         return;
     modified_ = true;
-    // After removing the last row the selection falls back one row. Removing the only row gives
-    // Count()-1 = -1, which means no selection.
-    if (selected_ >= script_.Count())
-        selected_ = script_.Count() - 1;
+    selected_ = SelectionAfterRemoval(selected_, script_.Count());
 }
 
 void CScriptEditModel::MoveSelectedUp()
@@ -150,42 +206,23 @@
 
 QString AutomationTriggerText(const CFrameScriptSchedule& entry, int index, TriggerIcon* icon)
 {
-    TriggerIcon kind = TriggerIcon::None;
-    QString text;
     // The start-up entry always reads as its fixed text and ignores its time and hotkey fields.
     // Its icon shows only when it has a script file.
-    if (index == CFrameScriptScheduleArray::kStartupEntry) {
+    if (IsStartupRow(index)) {
         if (icon != nullptr)
             *icon = entry.file.isEmpty() ? TriggerIcon::None : TriggerIcon::Startup;
         return LoadText(kOnStartupText);
     }
-    if (entry.playOnTime) {
-        const ScheduleTime& t = entry.startTime;
-        text = QString::asprintf("[%02d:%02d:%02d]", t.hour, t.minute, t.second);
-        if (entry.playOnce) {
-            // A once-only entry shows its date as day.month.year. A repeating entry shows seven
-            // characters, where bit n gives digit n+1 or '-'; for example, weekdays 0b10101 gives
-            // [1-3-5--].
-            text += QString::asprintf("[%02d.%02d.%04d]", t.day, t.month, t.year);
-        } else {
-            text += QLatin1Char('[');
-            for (int day = 0; day < 7; ++day)
-                text += (entry.weekdays & (1 << day)) ? QChar(u'1' + day) : QChar(u'-');
-            text += QLatin1Char(']');
-        }
-        kind = TriggerIcon::Time;
-    }
-    // A hotkey is appended after a time trigger with ", ". The icon becomes Hotkey only when there
-    // is no time trigger, so a time trigger keeps the Time icon.
-    if (entry.hotkey != 0) {
-        if (text.isEmpty())
-            kind = TriggerIcon::Hotkey;
-        else
+    // The first trigger gives the row its icon, so an entry with both triggers has the Time icon.
+    const std::vector<TriggerPart> parts = TriggerParts(entry);
+    if (icon != nullptr)
+        *icon = parts.empty() ? TriggerIcon::None : parts.front().icon;
+    QString text;
+    for (const TriggerPart& part : parts) {
+        if (!text.isEmpty())
             text += QStringLiteral(", ");
-        text += QLatin1Char('[') + HotkeyName(entry.hotkey) + QLatin1Char(']');
-    }
-    if (icon != nullptr)
-        *icon = kind;
+        text += part.text;
+    }
     return text;
 }
 
@@ -202,7 +239,7 @@
 {
     if (selected_ < 0)
         return;
-    if (selected_ == CFrameScriptScheduleArray::kStartupEntry)
+    if (IsStartupRow(selected_))
         list_.At(selected_).file = entry.file;
     else
         list_.At(selected_) = entry;
@@ -212,12 +249,11 @@
 {
     if (selected_ < 0)
         return;
-    if (selected_ == CFrameScriptScheduleArray::kStartupEntry) {
+    if (IsStartupRow(selected_)) {
         list_.At(selected_).file.clear();
         return;
     }
     list_.Remove(selected_);
-    // Removing the last row moves the selection up one row, or to -1 when the list is now empty.
-    if (selected_ >= list_.Count())
-        selected_ = list_.Count() - 1;
-}
+    // The start-up row always remains, so some row stays selected.
+    selected_ = SelectionAfterRemoval(selected_, list_.Count());
+}
